The code that merges one mesh into another is harder to read than what it does. `Append` spells out matrix columns element by element, once for normals and once for the mirroring check, writes the same colour expression twice, and has two nearly identical calls for emitting a triangle. `UnpackColor` likewise repeats its byte extraction per channel. A slip in one index or shift would be easy to make and hard to spot. Please simplify this code so that each of these calculations is written once. Merged vertices, normals, colours, winding and unpacked colours must stay exactly as they are today.

`Append` takes matrices apart by hand in two places. The normal lambda multiplies nine separate `inverse.At(row, col)` entries with the components of `n`, and a few lines further down `c0`, `c1` and `c2` are built from nine `transform.At(row, col)` entries. Both are the same operation, reading the first three rows of a column, but the different layouts hide that. A transposed pair of indices in the normal code would still compile, and it would go unnoticed for any transform whose inverse has a symmetric upper 3x3, such as a plain axis-aligned scale.

The smaller repetitions are of the same sort. `UnpackColor` masks a byte and divides by 255.0f four times, differing only in the shift. The tint expression `PackColor(UnpackColor(...) * tint)` appears once to seed `lastTinted` and once inside the loop, and the two must agree for the cached colour to be right. The index loop ends in an if/else whose branches differ only in the order of `b` and `c`.

I want a small `Column` helper in the anonymous namespace that returns the first three entries of a matrix column as a `Vec3`. Multiplying by the inverse transpose then becomes three `Dot` calls, because the rows of the transpose are the columns of the inverse, and the mirroring test becomes a `Dot` of a `Cross` over three `Column` calls. I read the inverse's columns once before the vertex loop, so the lambda only takes dot products for each vertex. `Mat4::TransformVector` looks like a shortcut for normals, but applying it to `inverse` would use the inverse itself rather than its transpose, so it would need a transposed matrix first. That is more machinery than a column helper.

The arithmetic has to stay the same, not merely be equivalent on paper. `Dot` computes `a.x * b.x + a.y * b.y + a.z * b.z`, which matches the order of the terms in the present lambda, and `Normalized` is still applied to the result. Take a scale of (2, 1, 1) and the normal (0.6, 0.8, 0). The inverse has 0.5 in its first diagonal entry, so the present lines give (0.3, 0.8, 0) before normalising and about (0.351, 0.936, 0) after. The dot products over the inverse's columns give the same values.

For the winding, I choose the source offsets of the second and third corners once, before the index loop, and then emit each triangle with a single `AddTriangle`. With a scale of (-1, 1, 1) the triple product is -1, so `mirrored` is true. If `base` is 4 and the source triangle is 0, 1, 2, the present code calls `AddTriangle(a, c, b)` and stores 4, 6, 5. The new code reads offsets 0, 2 and 1 and stores 4, 6, 5 as well. Without mirroring both store 4, 5, 6.

The one-entry colour cache stays as it is, because its comment gives a good reason for it: pieces are mostly of one colour. Only the expression moves into a helper, `TintPacked`, called for the seed and for each change of colour. Dropping the seed would mean tracking whether any colour has been met yet, which adds state to save one call. The seed also keeps a packed colour of 0 correct when it comes first, since the loop does not recompute in that case.

In `UnpackColor` a local lambda taking the shift mirrors the `channel` lambda that `PackColor` already has. A shift of 0 leaves the value alone, so red is read as before. For 0xff0000ff both forms give red 1, green 0, blue 0 and alpha 1.

No signature changes, so callers such as the prop and character code that merge pieces through `Append` need no attention. A useful test would pin a rotated, non-uniformly scaled normal, because a rotation makes the inverse asymmetric and exposes swapped indices. It should also check the index order for a mirrored and an ordinary transform, and a piece with two vertex colours under a tint other than white.

@@ -10,8 +10,8 @@
 }
 
 Color UnpackColor(uint32_t rgba) {
-    return {(rgba & 0xff) / 255.0f, ((rgba >> 8) & 0xff) / 255.0f, ((rgba >> 16) & 0xff) / 255.0f,
-            ((rgba >> 24) & 0xff) / 255.0f};
+    auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0f; };
+    return {channel(0), channel(8), channel(16), channel(24)};
 }
 
 Bounds MeshData::ComputeBounds() const {
@@ -37,6 +37,16 @@
 }
 
 namespace {
+// The first three entries of a matrix column.
+Vec3 Column(const Mat4& m, int col) {
+    return {m.At(0, col), m.At(1, col), m.At(2, col)};
+}
+
+// A packed colour multiplied by `tint`, packed again.
+uint32_t TintPacked(uint32_t rgba, Color tint) {
+    return PackColor(UnpackColor(rgba) * tint);
+}
+
 // Room for `extra` more, growing by at least half: a mesh merged from many pieces would be
 // copied whole at every piece with an exact reserve.
 template <typename T>
@@ -47,42 +57,35 @@
 }  // namespace
 
 void MeshData::Append(const MeshData& other, const Mat4& transform, Color tint) {
-    // Normals go through the inverse transpose of the upper 3x3.
+    // Normals go through the inverse transpose of the upper 3x3; its rows are the inverse's columns.
     const Mat4 inverse = transform.Inverse();
-    auto transformNormal = [&inverse](Vec3 n) {
-        return Vec3{inverse.At(0, 0) * n.x + inverse.At(1, 0) * n.y + inverse.At(2, 0) * n.z,
-                    inverse.At(0, 1) * n.x + inverse.At(1, 1) * n.y + inverse.At(2, 1) * n.z,
-                    inverse.At(0, 2) * n.x + inverse.At(1, 2) * n.y + inverse.At(2, 2) * n.z}
-            .Normalized();
-    };
-    const Vec3 c0{transform.At(0, 0), transform.At(1, 0), transform.At(2, 0)};
-    const Vec3 c1{transform.At(0, 1), transform.At(1, 1), transform.At(2, 1)};
-    const Vec3 c2{transform.At(0, 2), transform.At(1, 2), transform.At(2, 2)};
+    const Vec3 row0 = Column(inverse, 0);
+    const Vec3 row1 = Column(inverse, 1);
+    const Vec3 row2 = Column(inverse, 2);
+    auto transformNormal = [&](Vec3 n) { return Vec3{Dot(row0, n), Dot(row1, n), Dot(row2, n)}.Normalized(); };
     // A mirroring transform turns the winding inside out; swap two corners to keep faces front.
-    const bool mirrored = Dot(Cross(c0, c1), c2) < 0;
+    const bool mirrored = Dot(Cross(Column(transform, 0), Column(transform, 1)), Column(transform, 2)) < 0;
 
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     Grow(vertices, other.vertices.size());
     // Pieces are mostly of one colour: the tinted colour is worked out once per colour met.
     uint32_t lastColor = 0;
-    uint32_t lastTinted = PackColor(UnpackColor(lastColor) * tint);
+    uint32_t lastTinted = TintPacked(lastColor, tint);
     for (const MeshVertex& v : other.vertices) {
         if (v.color != lastColor) {
             lastColor = v.color;
-            lastTinted = PackColor(UnpackColor(v.color) * tint);
+            lastTinted = TintPacked(lastColor, tint);
         }
         vertices.push_back({transform.TransformPoint(v.position), transformNormal(v.normal), v.uv, lastTinted});
     }
     Grow(indices, other.indices.size());
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         const uint32_t a = base + other.indices[i];
-        const uint32_t b = base + other.indices[i + 1];
-        const uint32_t c = base + other.indices[i + 2];
-        if (mirrored) {
-            AddTriangle(a, c, b);
-        } else {
-            AddTriangle(a, b, c);
-        }
+        const uint32_t b = base + other.indices[i + second];
+        const uint32_t c = base + other.indices[i + third];
+        AddTriangle(a, b, c);
     }
 }
 
